The card rule tests check the rules on only a few values, so a mistake elsewhere could pass. Which card fits on which, and which rank a helpful stock card gets, should be checked for all thirteen ranks, with the ace and king wrapping. The score should be checked to rise evenly through a combo of 40. Depths need cases close to the tolerance on both sides, near 3 and near 1000, and each pair should be checked in both orders. Resetting the useless-turn help also needs a test. Existing checks must stay, and game behaviour must not change.

The tests for these rules pick a few values by hand. The joker on top of the pile is tried with ranks 1, 5, 13 and -1, the single free card of the needed-rank test is a 7, and the score is checked for combos 1, 2 and 3. Each value is well chosen, but a special case that goes wrong for some other rank or a longer combo would pass. The domain is tiny, so covering it fully costs almost nothing.

For ranks, the rule in the program's header is that the first argument is a joker or the two ranks are neighbours, ace and king included. There are 13 by 13, so 169, ordered pairs of plain ranks. I want a nested loop over all of them, with the expected answer taken from a small helper, `NeighboursOf`, that returns the two ranks next to a given one. For 1 it gives 2 and 13, for 13 it gives 12 and 1, and for 7 it gives 6 and 8.

The obvious objection is that such a helper repeats the rule under test. I accept that because it is stated as a set of two ranks and not as a comparison of two cards, and because the handwritten cases stay beside it. If the helper itself were wrong at the wrap, the loop would disagree with the program and fail, so a mistake there cannot hide. Writing 169 rows by hand would be longer and easier to get wrong.

The same loop can cover the joker on top, which must take all thirteen ranks. I leave the opposite direction as it is. `Rank(5)` with a joker played on it is already expected to be false, and the rank of a joker, -1, lies outside the range that this loop is about.

The needed rank deserves the same treatment. Today the draws for a single 7 must give exactly 6 and 8. With a loop over n from 1 to 13, an ace alone must give exactly 2 and 13, and a king alone exactly 12 and 1. Comparing whole sets matters, since it catches both a rank that should never be drawn and a neighbour that never turns up.

Those draws are random, but the generator is seeded with 99 before them and each rank gets 200 draws. Missing one of two equally likely neighbours in 200 draws has a chance of about one in 2 to the power 199, and the fixed seed makes each run the same anyway. I keep the loop in the existing test, after its present checks, so the sequence that those checks consume is unchanged.

There is also a link between two rules that is worth pinning. The needed rank only helps if the free card can then be played on it, and the turned stock card is the one that lies on top of the pile. So the new check passes the needed rank as the first argument of `CombinaCom` and the free rank as the second. For plain ranks the order gives the same answer, but it documents how the two rules meet.

For the score, the present lines give 100, 120 and 140 for combos 1 to 3. A cap or a changed step at combo 4 would go unseen. I check that the difference between each combo and the one before it equals `BonusMultipluer`, up to 40, which is the longest combo in the rewards table just below. Together with the fixed 100 for the first play, this determines each score in that range: combo 40, for example, must give 880.

The depth table has a subtler weakness. The case comparing -3 with -3 minus 1e-7 looks like a test of the tolerance, but neighbouring floats near 3 are about 2.4e-7 apart, so the subtraction rounds back to exactly -3. In effect it repeats the row above it and would pass with a plain equality. I keep it, since it does no harm, and add gaps that survive rounding.

The shared approximate comparison uses a tolerance of a millionth of the larger magnitude, which is about 3e-6 near 3. A gap of 1e-6 therefore counts as the same depth, and a gap of 1e-5 does not. With -3 as the first depth and the second one 1e-5 lower, the first is not on top, because the smaller depth lies on top. These two rows bracket the tolerance closely without resting on its last digit.

Near 1000 the tolerance is about 0.001. There a gap of 0.0005 is still the same depth, while 0.01 is a real difference and puts 1000 on top of 1000.01. The first of these would fail with a fixed small tolerance tuned for depths near 3, so the pair shows that the tolerance grows with the values. `SameDepth` most likely calls that shared comparison directly, since its header comment says that depths are the same when approximately equal.

Each depth row is currently asked in one order only. Swapping the arguments must keep the answer of `SameDepth`, and `LiesOnTop` must then be true exactly when the depths differ and the first one was not on top. For -2 and -1 the swapped call gives false, for -1 and -2 it gives true, and for two equal depths it stays false. Deriving this in the loop is better than adding mirrored rows, because each future row gets both directions for free.

Last comes `Reset()`, which the program's header describes as the response to a table play, a removed card or a missed-play hint. It only zeroes the count and leaves the threshold cursor alone. The first turn is helped because the first threshold is 1, and the next threshold is 2. One useless turn then brings the count to 1. Without a reset the next turn would reach 2 and be helped, while with it that turn counts as 1 and gets no help, and the one after it does.

A second run covers turns that were counted without being eligible for help, with the undo switch off or the stock empty. After the first help they bring the count to 2, and a reset must forget them as well, so the next ordinary turn is not helped. Starting this run from a fresh object would prove nothing, because the first threshold is 1 and the next turn would be helped either way. The opening comment of the tests also needs a sentence on the full run over the ranks; nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the card rules on plain values, without a board or a scene. Tables of cases cover which
- * card fits on which, obstacles, score, rewards, depth and the timing of the fly-in. Only
- * UselessTurnHelp carries state from one call to the next, so its results depend on the order of
- * the turns. The needed rank is drawn at random, so that test fixes the seed and collects many
- * draws.
+ * card fits on which, obstacles, score, rewards, depth and the timing of the fly-in. The rules on
+ * ranks also run over all thirteen, from ace to king. Only UselessTurnHelp carries state from one
+ * call to the next, so its results depend on the order of the turns. The needed rank is drawn at
+ * random, so that test fixes the seed and collects many draws.
  */
 #include "core/card_rules.h"
 
@@ -44,6 +44,27 @@
     EXPECT_FALSE(CombinaCom(Rank(5), joker)) << "a joker on the table is no wild card for the pile";
 }
 
+constexpr int kRanks = 13;
+
+// The two ranks next to n; the king and the ace lie beside each other.
+std::set<int> NeighboursOf(int n) {
+    return {n == 1 ? kRanks : n - 1, n == kRanks ? 1 : n + 1};
+}
+
+// All 169 ordered pairs of plain ranks, so a slip at a single rank cannot hide between the cases
+// picked by hand above.
+TEST(CardRules, EachRankTakesJustItsTwoNeighbours) {
+    const CardSave joker = Rank(-1, CardType::Joker);
+    for (int top = 1; top <= kRanks; ++top) {
+        const std::set<int> neighbours = NeighboursOf(top);
+        for (int played = 1; played <= kRanks; ++played) {
+            EXPECT_EQ(CombinaCom(Rank(top), Rank(played)), neighbours.contains(played))
+                << top << " / " << played;
+        }
+        EXPECT_TRUE(CombinaCom(joker, Rank(top))) << "joker / " << top;
+    }
+}
+
 // One table serves both rules, as an obstacle that stops a card from being played also stops it
 // from being turned.
 TEST(CardRules, ObstaclesThatAllowPlayAndTurning) {
@@ -62,6 +83,10 @@
     EXPECT_EQ(TablePlayScore(1), 100);
     EXPECT_EQ(TablePlayScore(2), 120);
     EXPECT_EQ(TablePlayScore(3), 140);
+    // The step stays the same up to the longest combo of the rewards below.
+    for (int combo = 2; combo <= 40; ++combo) {
+        EXPECT_EQ(TablePlayScore(combo) - TablePlayScore(combo - 1), BonusMultipluer) << combo;
+    }
     const std::pair<int, int> rewards[] = {{0, 0}, {15, 0}, {16, 1}, {19, 1}, {20, 2}, {24, 2}, {25, 3}, {40, 3}};
     for (auto [combo, cards] : rewards) EXPECT_EQ(ComboRewardCards(combo), cards) << combo;
 }
@@ -84,6 +109,31 @@
     // back to 0.
     EXPECT_TRUE(off.CountStockTurn(true, false));
     EXPECT_EQ(off.TotalViradasSemUtilidade, 0);
+}
+
+// A reset forgets the turns counted so far but keeps the place in the cycle of thresholds.
+TEST(CardRules, ResetForgetsTheTurnsButKeepsTheThreshold) {
+    UselessTurnHelp help;
+    EXPECT_TRUE(help.CountStockTurn(true, false));
+    // The threshold is 2 from here on, so one useless turn is not enough.
+    EXPECT_FALSE(help.CountStockTurn(true, false));
+    const int cursor = help.CartasSemUtilidadeAVerificar;
+    help.Reset();
+    EXPECT_EQ(help.TotalViradasSemUtilidade, 0);
+    EXPECT_EQ(help.CartasSemUtilidadeAVerificar, cursor);
+    // Without the reset this turn would be the second one and bring the help.
+    EXPECT_FALSE(help.CountStockTurn(true, false));
+    EXPECT_TRUE(help.CountStockTurn(true, false));
+
+    // Turns that could bring no help are counted too, and the reset forgets them as well. The
+    // first help comes before them because a threshold of 1 would be met right after the reset.
+    UselessTurnHelp off;
+    EXPECT_TRUE(off.CountStockTurn(true, false));
+    EXPECT_FALSE(off.CountStockTurn(false, false));
+    EXPECT_FALSE(off.CountStockTurn(true, true));
+    EXPECT_EQ(off.TotalViradasSemUtilidade, 2);
+    off.Reset();
+    EXPECT_FALSE(off.CountStockTurn(true, false));
 }
 
 TEST(CardRules, NeededRankIsANeighbourOfAFreeCard) {
@@ -97,6 +147,13 @@
     seen.clear();
     for (int i = 0; i < 200; ++i) seen.insert(CardNumberQuePrecisa({7}));
     EXPECT_EQ(seen, (std::set<int>{6, 8}));
+    for (int n = 1; n <= kRanks; ++n) {
+        seen.clear();
+        for (int i = 0; i < 200; ++i) seen.insert(CardNumberQuePrecisa({n}));
+        EXPECT_EQ(seen, NeighboursOf(n)) << n;
+        // The turned card becomes the top of the pile, so the free card has to fit on it.
+        for (int needed : seen) EXPECT_TRUE(CombinaCom(Rank(needed), Rank(n))) << needed << " / " << n;
+    }
 }
 
 TEST(CardRules, DepthsCountAsTheSameWhenApproximatelyEqual) {
@@ -112,6 +169,12 @@
         {-1.0f, -2.0f, false, false},
         {-3.0f, -3.0f, true, false},
         {-3.0f, -3.0f - 1e-7f, true, false},
+        // The 1e-7 above is lost in rounding. These gaps are not, and they lie on either side of
+        // the tolerance, which grows with the depth: about 3e-6 near 3 and 0.001 near 1000.
+        {-3.0f, -3.0f - 1e-6f, true, false},
+        {-3.0f, -3.0f - 1e-5f, false, false},
+        {1000.0f, 1000.0005f, true, false},
+        {1000.0f, 1000.01f, false, true},
         {0.0f, 0.0f, true, false},
         {0.0f, std::numeric_limits<float>::min(), true, false},
         {-0.001f, 0.0f, false, true},
@@ -119,6 +182,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameDepth(c.a, c.b), c.same) << c.a << " " << c.b;
         EXPECT_EQ(LiesOnTop(c.a, c.b), c.aOnTop) << c.a << " " << c.b;
+        // Swapped, the same depths stay the same and of two different ones the other is on top.
+        EXPECT_EQ(SameDepth(c.b, c.a), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(LiesOnTop(c.b, c.a), !c.same && !c.aOnTop) << c.b << " " << c.a;
     }
 }
 
